When a project's own file name already carries a number from an earlier "new name" answer, such as demo-1.ct, asking for a new name again gives demo-1-1.ct, then demo-1-1-1.ct. The count should go on instead: demo-2.ct, or the next higher free number. Only numbers of up to three digits without a leading zero count as such; other names keep today's numbering.

The "new name" answer takes the composed file name, cuts off the extension and appends "-1", "-2" and so on until a name is free. It never looks at whether the base already ends in such a number. A project opened from demo-1.ct probably carries the name demo-1, so its next "new name" starts a second counter behind the first. With demo-1.ct present and demo-1-1.ct free, the present loop gives demo-1-1.ct, and saving from that file in the same way gives demo-1-1-1.ct. The names grow and no longer show which file came last. This matters because a project name holds only 29 characters.

I want to recognise the number at the end of the base, drop it together with its dash, and start with the number after it. For demo-1 the first candidate is then demo-2.ct, and if that is taken, demo-3.ct. For plain demo nothing is recognised, the number starts at 0, and the candidates are demo-1.ct to demo-999.ct as today. I considered counting from 1 again on the shortened stem, which is simpler, but for demo-3 it could hand out demo-1.ct when an earlier file has been deleted, so the newest work would get the lowest number. Counting upwards avoids that.

Not every trailing number is a counter. I accept one to three digits after a dash, with no leading zero, because that is the form the loop writes for its first 999 numbers. So demo-2024 still gives demo-2024-1.ct, and demo-01 still gives demo-01-1.ct. A name the user typed as intro-3 cannot be told apart from a counted one and now gives intro-4.ct, which seems a natural reading. The base also contains the directory, so I use FilePart to make sure at least one character of the file name itself stands before the dash. A file called just -1 must not shrink to an empty name.

The loop bound needs care. If it stayed a highest number of 999, a project named demo-998 would have a single candidate left and would fail where it finds a free name today. I therefore treat FREE_NAME_TRIES as the number of candidates tried, so demo-998 can go on to demo-1000.ct when demo-999.ct is taken. The buffer check and the Exists test on each candidate stay as they are, so a counted name still replaces no other file.

A test should answer the question with 2 and pin these results: demo gives demo-1.ct, demo-1 gives demo-2.ct, and demo-1 with demo-2.ct present gives demo-3.ct. It should also cover demo-01, demo-2024 and -1, which keep their whole name and get "-1" appended, and a directory whose own name ends in a number, which must stay untouched. An existing test that expects a doubled number would conflict with this; that still has to be checked, though I think it unlikely.

@@ -132,8 +132,26 @@
 namespace {
 
 constexpr std::size_t FILENAME_BUFFER = 300;
-// How far "new name" counts (demo-1.ct, demo-2.ct, ...) for a free name.
+// How many numbers "new name" tries (demo-1.ct, demo-2.ct, ...) for a free name.
 constexpr int FREE_NAME_TRIES = 999;
+// The most digits a number at the end of a name has to count as one that
+// "new name" gave it; a longer one (a year) belongs to the name.
+constexpr std::size_t COUNTER_DIGITS = 3;
+
+// The length of `base`, a path without its extension, before the number
+// "new name" gave it, which goes into *number: for "demo-3" the length of
+// "demo", and 3. Without such a number the whole length, and 0.
+std::size_t CountedStem(const std::string &base, int *number) {
+    *number = 0;
+    const std::size_t digits = base.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::size_t count = base.size() - digits;
+    if (count < 1 || count > COUNTER_DIGITS || base[digits] == '0') return base.size();
+    // At least one character of the file's own name stands before the dash.
+    const std::size_t fileStart = std::size_t(FilePart(base.c_str()) - base.c_str());
+    if (digits < fileStart + 2 || base[digits - 1] != '-') return base.size();
+    *number = AtolRule(base.c_str() + digits);
+    return digits - 1;
+}
 
 bool Exists(const char *name) {
     LOCK lock = Lock(name, SHARED_LOCK);
@@ -175,12 +193,16 @@
     case ANSWER_NEW_NAME: {
         // The first name of the same kind that is not taken, so that the new
         // file reads back as that kind and replaces no other file:
-        // demo-1.ct, demo-2.ct, ...
+        // demo-1.ct, demo-2.ct, ... A name that has such a number already
+        // counts on from it: demo-1.ct is followed by demo-2.ct.
         const char *extension = KindExtension(kind);
-        const std::string base(buffer, std::strlen(buffer) - std::strlen(extension));
-        for (int n = 1; n <= FREE_NAME_TRIES; ++n) {
+        std::string base(buffer, std::strlen(buffer) - std::strlen(extension));
+        int number = 0;
+        base.resize(CountedStem(base, &number));
+        for (int tries = 0; tries < FREE_NAME_TRIES; ++tries) {
+            ++number;
             char candidate[FILENAME_BUFFER + 16];
-            std::snprintf(candidate, sizeof candidate, "%s-%d%s", base.c_str(), n, extension);
+            std::snprintf(candidate, sizeof candidate, "%s-%d%s", base.c_str(), number, extension);
             if (std::strlen(candidate) >= sizeof(buffer)) break;
             if (!Exists(candidate)) {
                 Strlcpy(buffer, candidate, sizeof(buffer));
